The parity field of a serial settings text can only be given as a single letter today. A text such as "9600,even,7,1" or "9600,None,8,1" is refused outright, although its meaning is plain and it names a parity we support. Please let parse accept the full English words none, even, odd, mark and space as well as the five letters, in upper or lower case alike. The text we write back must keep its present form with the lower-case letter, so that whatever reads it sees no difference.

parse lower-cases the trimmed second field and compares it with "n", "e", "o", "m" and "s" in turn. Anything else reaches the final else and gives std::nullopt. The word "even" is therefore treated exactly like a meaningless "x", although it names Parity::Even without any doubt. The refusal covers the whole text, so a correct baud rate, data bits and stop bits do not help.

LinePort passes params.settings straight to parse, so the accepted spellings decide which settings texts can describe a line at all. The words are what people commonly write for parity, and they are also the names of the Parity values themselves. Accepting them adds no new meaning: each word leads to a value that a letter already reaches, so a calculation such as bitsPerByte gets the same input as before.

The shortest solution would be a second comparison in each branch of the if chain. That would leave the parity spellings in two places, because text has its own parities array with the same five letters. I prefer one table, kParityNames, where each row holds the Parity value, its letter and its word. A small helper, parityNamed, searches the table for parse, and text takes the letter from the same rows. The parity letters are then written down once.

Another tempting route is to look only at the first character of the field, since the five words start with the five letters. That would accept far too much: "9600,north,8,1" would become no parity and "9600,off,8,1" would become odd parity. A wrong parity can garble the line, and it is harder to track down than a refused setting. parityNamed therefore compares the whole field, and abbreviations such as "ev" still fail, as does an empty field.

Take "9600,even,7,1". Under the present lines the parity field is "even", no comparison matches, and parse returns std::nullopt. Under the new lines the row for Parity::Even matches by its word, parse goes on to the data bits, and the result has baud 9600, even parity, 7 data bits and 1 stop bit. Calling text on it gives "9600,e,7,1". For "9600,N,8,1" both versions lower-case the field to "n" and find Parity::None, and text gives "9600,n,8,1" in both.

text deliberately does not remember which spelling came in. The letter form is the one that saved settings and other readers probably expect, so it stays the only form written. The consequence is that a text with a word does not come back character for character, although parsing the result gives an equal SerialFormat. It still has to be checked whether any settings screen stores the typed text itself instead of the result of text. If one does, a word could end up in saved data, where a reader that only knows letters might refuse it.

The present parities array relies on the order in which the enum declares its values, and indexing kParityNames by the Parity value keeps that dependency. I accept this because searching by value would need an answer for a value that is not found, and no sensible letter exists for that case. The comment at the table states the order rule, and the comment in text now speaks of stops and refers to the table for parity. The comment at the top of the source has to mention the words too. The header still describes the field as n, e, o, m or s, which becomes narrower than what parse takes, so its wording should follow separately.

A test should parse each of the five words and compare the resulting parity with the expected Parity value, since that catches a row with the wrong value. It should also include a mixed-case word with blanks around it, such as " None ", and check that text returns the letter for each parity, which pins the row order. Finally, "ev", "north" and an empty parity field should still give nothing, so that the comparison stays one of whole names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a serial port's settings text, in the form "baud,parity,data bits,stop bits",
- * for example "9600,n,8,1". parse accepts only a known baud rate, one of the five parity letters
- * in either case, five to eight data bits and 1, 1.5 or 2 stop bits. text writes the same form
- * back with the parity in lower case. bitsPerByte counts the bits one byte takes on the line.
+ * for example "9600,n,8,1". parse accepts only a known baud rate, one of the five parities as a
+ * letter or a full word ("n" or "none") in either case, five to eight data bits and 1, 1.5 or 2
+ * stop bits. text writes the same form back with the parity as a lower-case letter. bitsPerByte
+ * counts the bits one byte takes on the line.
  */
 #include "link/SerialFormat.h"
 
@@ -17,6 +18,32 @@
 // could run at it.
 constexpr std::array<qint32, 18> kBaudRates{110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200,
                                             28800, 38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800};
+
+struct ParityName {
+    SerialFormat::Parity parity;
+    const char* letter;
+    const char* word;
+};
+
+// The spellings of each parity, in lower case. text indexes this table by the enum's value, so the
+// rows must follow the order in which Parity declares its values.
+constexpr ParityName kParityNames[]{
+    {SerialFormat::Parity::None, "n", "none"},
+    {SerialFormat::Parity::Even, "e", "even"},
+    {SerialFormat::Parity::Odd, "o", "odd"},
+    {SerialFormat::Parity::Mark, "m", "mark"},
+    {SerialFormat::Parity::Space, "s", "space"},
+};
+
+// The name must be in lower case and match a letter or a word completely, so "ev" finds nothing.
+std::optional<SerialFormat::Parity> parityNamed(const QString& name)
+{
+    for (const ParityName& row : kParityNames) {
+        if (name == QLatin1String(row.letter) || name == QLatin1String(row.word))
+            return row.parity;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,20 +68,11 @@
     if (!ok || baud.startsWith(QLatin1Char('+')) || !isKnownBaudRate(f.baud))
         return std::nullopt;
 
-    // Lower-casing lets "N" and "E" through as well as "n" and "e".
-    const QString parity = parts.at(1).trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        f.parity = Parity::None;
-    else if (parity == QLatin1String("e"))
-        f.parity = Parity::Even;
-    else if (parity == QLatin1String("o"))
-        f.parity = Parity::Odd;
-    else if (parity == QLatin1String("m"))
-        f.parity = Parity::Mark;
-    else if (parity == QLatin1String("s"))
-        f.parity = Parity::Space;
-    else
+    // Lower-casing lets "N" and "Even" through as well as "n" and "even".
+    const std::optional<Parity> parity = parityNamed(parts.at(1).trimmed().toLower());
+    if (!parity)
         return std::nullopt;
+    f.parity = *parity;
 
     const QString data = parts.at(2).trimmed();
     // The field must be exactly one digit from 5 to 8, so "08" and "8.0" both fail.
@@ -77,13 +95,12 @@
 
 QString SerialFormat::text() const
 {
-    // Both arrays are indexed by the enum's value, so their order must follow the order in which
-    // the enums declare their values.
-    static const char* parities[] = {"n", "e", "o", "m", "s"};
+    // stops is indexed by the enum's value, so its order must follow the order in which StopBits
+    // declares its values. kParityNames is indexed by Parity in the same way.
     static const char* stops[] = {"1", "1.5", "2"};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baud)
-        .arg(QLatin1String(parities[static_cast<int>(parity)]))
+        .arg(QLatin1String(kParityNames[static_cast<int>(parity)].letter))
         .arg(dataBits)
         .arg(QLatin1String(stops[static_cast<int>(stopBits)]));
 }
